The check on a second copy of the game counts the entries in a data folder that holds only the lock. That shows the refused copy creates no files there, but not that it leaves a player's existing files alone, which is what matters when the game is started twice by accident.

Please cover a data folder that has already been played in. While another copy holds it, a refused start should leave the folder's own files unchanged, including their sizes and write times. Please also check that a game on a different data folder still starts meanwhile.

The second-copy check, while the lock is still held, walks the data folder with a `directory_iterator`, adding one to `files` per entry, and expecting exactly 1, "only the lock itself". This is a good test for new files, because a store or a log created by the refused copy raises the count. It says nothing about files that already exist, because the expected count of 1 leaves no room for any. The real risk of a second copy is to progress that is already saved, so the most important case is the untested one.

Raising the expected count and starting from a played folder would not be enough. Suppose the folder holds a 120-byte save and the refused copy rewrites it with other bytes of the same length. The number of entries is the same before and after, so a count passes. The comparison has to look at each file, not at how many there are.

The settings test already has the right tool. Its `stamp` lambda writes one line per entry: a folder as its name and a slash, and a file as name, size and last write time. In the example above, the save's line is `name:120:T1` before and `name:120:T2` after, so the two texts differ even though the length is the same. However, the lambda captures `data` and is local to that test, so the lock test cannot call it.

I therefore turn the lambda into a function, `FolderListing`, which takes the folder as a parameter and sits near the top, just after the `fs` alias. Copying the lambda into the second test would also work, but then two descriptions of what "unchanged" means could drift apart. The body is the same expression as today, so the settings test compares the same text as before, and only its two calls change. The comment about the write time moves with the code. I also state there that the contents of inner folders are not compared. That limit exists in the lambda already, and I do not want to widen it here: the settings test would then check more than it does now, and whether anything legitimately writes inside such a folder still has to be checked.

The new case gets its own test, because the existing one depends on its folder holding nothing but the lock. It first runs the game for 3 frames on `root / "data"` and asserts status 0, so that there are real files to protect. Then the test process takes a `FolderLock` on that folder and asserts `Locked`. Without that assert, a failed lock would let the second game in, and the later failures would point at the wrong cause.

The order of the baseline matters. `FolderLock` uses a `.lock` file in the folder, so I take the listing only after the lock is held. If the file is created or touched by the test's own locking, that is already part of the text. The refused run must end with 4, the status that the existing test's comment gives for this same command, and the listing afterwards must equal the baseline. The status check is needed as well, since a game that crashes at once would also leave the files alone.

While the lock is still held, I start a game on `root / "other"` and expect status 0. This pins the opposite mistake: a lock that covered the whole machine would pass every check on the shared folder and still stop a player who keeps two data folders. `FolderLock` takes its path per object and locks a file inside that folder, so the two games should not meet. Both folders lie under one `root` with the process id in its name, so a single `remove_all` clears them.

The count in the existing test stays as it is, because it is the clearest check that nothing new appears. I only extend its comment to say that files which were already there are checked in the next test, so that nobody reads the count as covering both.

@@ -14,6 +14,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives one line per entry of a folder: an inner folder as its name and a slash, a file as
+// name:size:time. The write time is included so that a file rewritten with the same bytes still
+// makes the text differ. The contents of inner folders are not compared.
+std::string FolderListing(const fs::path& folder) {
+    std::string s;
+    for (auto& e : fs::directory_iterator(folder))
+        s += e.is_directory() ? e.path().filename().string() + "/\n"
+                              : e.path().filename().string() + ":" + std::to_string(fs::file_size(e.path())) + ":" +
+                                    std::to_string(fs::last_write_time(e.path()).time_since_epoch().count()) + "\n";
+    return s;
+}
 
 // A single good run fills the data folder, then every case pairs that same folder with a fresh
 // assets copy whose settings.json is broken in one way. Both the game and the progress report must
@@ -30,18 +42,7 @@
     // Taken before the first listing, so files that the report itself may touch are already part
     // of the baseline.
     const std::string before = test::RunGameBinary("--print-progress" + dataArg).out;
-    // Gives one line per entry: a folder as its name and a slash, a file as name:size:time. The
-    // write time is included so that a file rewritten with the same bytes still makes the text
-    // differ.
-    auto stamp = [&] {
-        std::string s;
-        for (auto& e : fs::directory_iterator(data))
-            s += e.is_directory() ? e.path().filename().string() + "/\n"
-                                  : e.path().filename().string() + ":" + std::to_string(fs::file_size(e.path())) + ":" +
-                                        std::to_string(fs::last_write_time(e.path()).time_since_epoch().count()) + "\n";
-        return s;
-    };
-    const std::string files = stamp();
+    const std::string files = FolderListing(data);
 
     // The reason is a piece of text looked for in the game's output, so each case must fail for
     // its own cause and not just fail. The last count, 2000000000, still fits a 32-bit int (at
@@ -87,7 +88,7 @@
         EXPECT_NE(game.out.find(c.reason), std::string::npos) << game.out;
         test::GameRun report = test::RunGameBinary("--print-progress" + assetsArg + dataArg, true);
         EXPECT_NE(report.status, 0);
-        EXPECT_EQ(stamp(), files) << "nothing in the data folder changed";
+        EXPECT_EQ(FolderListing(data), files) << "nothing in the data folder changed";
     }
     // With good settings again, the stores must still open and read as they did at the start. This
     // runs after the last listing, so its own file access cannot disturb the comparison.
@@ -124,7 +125,7 @@
         EXPECT_NE(second.out.find("اللعبة تعمل بالفعل"), std::string::npos);
         std::size_t files = 0;
         // Counts directory entries without using them. A store or log written by the refused copy
-        // would make it 2 or more.
+        // would make it 2 or more. Files that were already there are checked in the next test.
         for ([[maybe_unused]] auto& e : fs::directory_iterator(data)) ++files;
         EXPECT_EQ(files, 1u) << "only the lock itself";
     }
@@ -133,6 +134,26 @@
     EXPECT_EQ(test::RunGameBinary("--headless --frames 3 --data-dir '" + data.string() + "'").status, 0)
         << "the lock goes with its holder";
     fs::remove_all(data);
+}
+
+// Here the folder has been played in, so the refused copy meets real stores that it could damage.
+TEST(SecondCopy, LeavesSavedProgressAloneAndOtherFoldersFree) {
+    const fs::path root = fs::temp_directory_path() / ("qb-lock-played-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    const fs::path data = root / "data";
+    const std::string args = "--headless --frames 3 --data-dir '";
+    ASSERT_EQ(test::RunGameBinary(args + data.string() + "'").status, 0);
+    {
+        FolderLock first(data);
+        ASSERT_EQ(first.result(), FolderLock::Result::Locked);
+        // Taken with the lock held, so the lock's own file is already part of the baseline.
+        const std::string files = FolderListing(data);
+        EXPECT_EQ(test::RunGameBinary(args + data.string() + "'").status, 4);
+        EXPECT_EQ(FolderListing(data), files) << "the refused copy changed the player's files";
+        EXPECT_EQ(test::RunGameBinary(args + (root / "other").string() + "'").status, 0)
+            << "the lock covers one folder only";
+    }
+    fs::remove_all(root);
 }
 
 }  // namespace
